The menu screen tests spell out the same setup by hand in several places: the name header for the tiles, the card's body keys, and handing over a data set before a redraw. The tapped-item test repeats most of what `load()` does, and nothing asks `load()` for check marks although it accepts them. Let the shared setup exist once and be used by the tapped-item and re-entrancy tests too. Configuration defaults and the two-column grid should get a test of their own. Every present check must stay, so a change of setup needs only one correction.

The fixture already has a `load()` that configures the menu, parses the dinner items, hands them over and runs the host until it is idle. The tapped-item test does not use it. It writes its own `cfg` call, parses `kDinner` itself, and repeats `addDataWhenSelect`, `refresh` and `runUntilIdle`. Two descriptions of nearly the same screen therefore have to be kept in step by hand.

The small pieces repeat as well. The lambda that sets the header keys to `name` stands in `load()`, twice in the tapped-item test and once in the re-entrancy factory. The body list `name`, `phone`, `about` stands in `load()` and in the tapped-item test. If a dinner record gains a field that the card should show, someone has to find both body lists, and a missed one leaves a card without that field.

The clearest sign of drift is `load(bool checkMarks = false)`. The parameter exists so that a test can have the same screen with check marks on, yet the check-mark part of the tapped-item test builds its own configuration with `on = true`. Similarly, `load()` keeps the parsed tree in `items` so that tests can change a record in place, while the test that sets a new phone on `a1` assigns `items` itself.

The tapped-item test also mixes two subjects. Its first half asks which default keys the two profile callbacks receive, whether `numOfCol` reaches the grid, and whether check marks start off. Only after that does it turn to what a tap does. The custom configuration is needed for the first subject, because the lambdas record `header` and `body`, but the second subject has no need of it.

So I separate the two. The configuration checks become a test of their own, with the recording lambdas and the two columns. The tapped-item test keeps its name, which still describes it fully, and starts with `load()`. That lets it drop its own configuration without giving up an assertion, since the checks on `header`, `body`, `numOfCol` and `checkBox` all stay with the `cfg` call they depend on.

For the key lists I use two constants holding generic lambdas, `kNameHeader` and `kCardBody`. They have the same form as the lambdas written in place today, so the callbacks accept them in the same way. The configuration test can also call `kCardBody(keys)` after recording the defaults. Ordinary functions would oblige me to write down the exact parameter type, which the present `auto&` avoids.

Handing over data has two users with different surroundings. The fixture tests have a `host` to run, while the re-entrancy test is a plain `TEST` whose harness drives the component. I therefore put `addDataWhenSelect` and `refresh` into a free function, `loadInto`, and add a fixture method, `show`, which calls it and then runs the host until idle. A fixture method alone would leave the re-entrancy copies where they are.

Extending `load()` with more parameters, such as a column count and the recording callbacks, is the other route the code suggests. I decide against it. Only one test needs those settings, and a `load()` with four or five options would hide from every other test which screen it gets. One flag for check marks is still easy to read at the call.

Moving the tapped-item test to `load()` does change its screen slightly. Its grid no longer has two columns, and the tiles are sorted by `$price` descending. The tap itself should not care, because `tapItem` finds the row by name and then asks for that row's frame. However, the old test also tapped inside a two-column grid, and I do not want to lose that by accident.

That is why the configuration test finishes with a tap. After checking that `numOfCol` is `2.0f`, it shows the dinner items, taps "Caldo verde", and expects the card to be open with the key code `menus/dinner/a1`. Both expectations are ones the old test already made on a two-column grid. They now stand beside the configuration that makes them interesting.

The body keys make a good example. Today the recording lambda copies the incoming list, `key`, `name`, `phone`, `email`, `time`, into `body` and then assigns `name`, `phone`, `about` to `keys`. With the constant, `body` is copied first and `kCardBody(keys)` then assigns the same three names. The order matters: calling the constant first would record the replacement and break the comparison with the defaults.

The check-mark part is the second example. Today it hides the card, configures a name header with `on = true`, hands over `items` again and taps "Bacalhau". With `load(true)`, the check-box lambda assigns `checkMarks`, which is `true`, so the flag has the same value. The card must still be hidden and its key code must still be `menus/dinner/a2`. One difference is that `load(true)` parses the dinner items afresh, so the changed phone of `a1` is gone, but nothing after that point reads it.

In the re-entrancy test the sequence must remain exactly the same, because callbacks can run another operation during a refresh. `loadInto` calls `addDataWhenSelect` and then `refresh` on the same reference, as the factory and the "reload" operation do now. The harness keeps its own shared reference while an operation runs, so passing `Morvane&` one level further adds no new lifetime risk. It does not run the host either, which would alter the random run.

No new behaviour of the screen needs pinning down, since only the tests' setup moves. What deserves care is that each assertion survives in a place where its setup still holds: defaults and columns in the configuration test, and the card's contents, contact strip, redraw and check marks in the tapped-item test. The `host` listener is registered after `load()`, so it still follows the configuration as before, and it still has to record exactly one selection for the tap.

@@ -38,6 +38,18 @@
   "a3": {"name": "No key at all", "$price": "1"}
 })";
 
+// The key lists these tests configure the screen with: tiles headed by the item's name, and a card
+// whose body shows name, phone and about.
+constexpr auto kNameHeader = [](auto& keys) { keys = {"name"}; };
+constexpr auto kCardBody = [](auto& keys) { keys = {"name", "phone", "about"}; };
+
+// Hands the menu the items as the data set of that name and redraws its grid. Running the host is
+// left to the caller, since the re-entrancy harness drives its own.
+void loadInto(Morvane& menu, const std::string& name, const NodePtr& data) {
+    menu.addDataWhenSelect(name, Value(data));
+    menu.refresh();
+}
+
 // Shared by the screen tests below: each test gets a fresh menu placed on the host, and load()
 // gives the tests that need it the same configured, shown dinner data.
 class MorvaneTest : public HostFixture {
@@ -58,18 +70,19 @@
     void load(bool checkMarks = false) {
         // Tiles are headed by name and sorted by $price descending; checkMarks decides the check
         // box, and profileBody replaces the card's body keys with name, phone and about.
-        menu->cfg({.list = {.header = [](auto& keys) { keys = {"name"}; },
+        menu->cfg({.list = {.header = kNameHeader,
                             .sortBy = [](auto& keys) { keys = {"$price"}; },
                             .ascending = [](bool& up) { up = false; },
                             .checkBox = [checkMarks](bool& on) { on = checkMarks; }},
-                   .profileBody = [](auto& keys) {
-                       keys = {"name", "phone", "about"};
-                   }});
+                   .profileBody = kCardBody});
         // The parsed tree is kept in items so tests can change a record in place and see the
         // screen follow.
         items = json::parseNode(kDinner);
-        menu->addDataWhenSelect("Dinner", Value(items));
-        menu->refresh();
+        show("Dinner", items);
+    }
+    // Loads a data set into the menu as it is configured now.
+    void show(const std::string& name, const NodePtr& data) {
+        loadInto(*menu, name, data);
         // Running the host until idle lets the grid lay out its tiles before tapItem asks for
         // their frames.
         host->runUntilIdle();
@@ -132,17 +145,16 @@
     EXPECT_FALSE(menu->backBtn()->isHidden());
 }
 
-TEST_F(MorvaneTest, a_tapped_item_fills_the_card_and_strip_and_opens_it_unless_check_marks_are_on) {
-    std::vector<std::string> header, body, hostSelected;
+TEST_F(MorvaneTest, the_configuration_hands_out_the_default_keys_and_reaches_the_grid) {
+    std::vector<std::string> header, body;
     // profileHeader and profileBody receive the default key lists before this test replaces the
     // body keys; the header lambda only records them.
-    menu->cfg({.list = {.header = [](auto& keys) { keys = {"name"}; },
-                        .numOfCol = [](float& columns) { columns = 2; }},
+    menu->cfg({.list = {.header = kNameHeader, .numOfCol = [](float& columns) { columns = 2; }},
                .profileHeader = [&](auto& keys) { header = keys; },
                .profileBody =
                    [&](auto& keys) {
                        body = keys;
-                       keys = {"name", "phone", "about"};
+                       kCardBody(keys);
                    }});
     EXPECT_EQ(header, (std::vector<std::string>{"category", "company"}));
     EXPECT_EQ(body, (std::vector<std::string>{"key", "name", "phone", "email", "time"}));
@@ -150,14 +162,20 @@
     EXPECT_EQ(*menu->tblHdrUI()->ctblUI()->numOfCol(), 2.0f) << "the list's own members reach the grid";
     ASSERT_TRUE(menu->checkBox());
     EXPECT_FALSE(*menu->checkBox());
+    // load() leaves the grid at one column, so the tap on a two-column grid is tried here.
+    show("Dinner", json::parseNode(kDinner));
+    tapItem("Caldo verde");
+    EXPECT_FALSE(menu->profileUI()->isHidden());
+    EXPECT_EQ(menu->profileUI()->keyCode(), "menus/dinner/a1");
+}
+
+TEST_F(MorvaneTest, a_tapped_item_fills_the_card_and_strip_and_opens_it_unless_check_marks_are_on) {
+    load();
+    std::vector<std::string> hostSelected;
     menu->watchTbl(
         "host",
         [&](const Value&, const NodePtr& item) { hostSelected.push_back(item->get("name").textOr()); }, {},
         {});
-    items = json::parseNode(kDinner);
-    menu->addDataWhenSelect("Dinner", Value(items));
-    menu->refresh();
-    host->runUntilIdle();
 
     // Selecting a3 directly, without a tap, checks that a record without a key leaves the card
     // closed and its key code empty.
@@ -190,11 +208,7 @@
 
     // With check marks on the card is filled but stays closed.
     menu->profileUI()->setHidden(true);
-    menu->cfg(
-        {.list = {.header = [](auto& keys) { keys = {"name"}; }, .checkBox = [](bool& on) { on = true; }}});
-    menu->addDataWhenSelect("Dinner", Value(items));
-    menu->refresh();
-    host->runUntilIdle();
+    load(/*checkMarks=*/true);
     tapItem("Bacalhau");
     EXPECT_TRUE(card.isHidden());
     // The card still takes a2's key, showing it was filled without being opened.
@@ -287,9 +301,7 @@
         if (i % 2) item->set("phone", Value(i));
         many->set(id, Value(item));
     }
-    menu->addDataWhenSelect("Many", Value(many));
-    menu->refresh();
-    host->runUntilIdle();
+    show("Many", many);
     // i3 has the number key 3, shown as text "3", and an odd index so one phone; no utube, so the
     // strip holds one entry.
     menu->itemSelected(many->get("i3").node());
@@ -394,7 +406,7 @@
             auto menu = std::make_shared<Morvane>(gfx::Rect{0, 0, 390, 700});
             // Every callback below calls into the harness, which runs another random operation
             // from inside it, releasing the menu included.
-            menu->cfg({.list = {.header = [](auto& keys) { keys = {"name"}; },
+            menu->cfg({.list = {.header = kNameHeader,
                                 .select = [&h](std::string&) { h.callback("select-cfg"); }}});
             menu->watchTbl(
                 "host", [&h](const Value&, const NodePtr&) { h.callback("selected"); },
@@ -403,8 +415,7 @@
             menu->watchName([&h](const std::string&, const NodePtr&) { h.callback("name"); });
             menu->watchTouchSelect([&h](const std::string&, const NodePtr&) { h.callback("touch"); });
             menu->watchBackCB([&h](const std::string&, const NodePtr&) { h.callback("back"); });
-            menu->addDataWhenSelect("Dinner", Value(json::parseNode(kDinner)));
-            menu->refresh();
+            loadInto(*menu, "Dinner", json::parseNode(kDinner));
             menu->admin(true);
             return menu;
         });
@@ -412,10 +423,8 @@
         harness.operation("edit", [](Morvane& m, Random&) { m.editAction(); });
         harness.operation("back", [](Morvane& m, Random&) { m.backAction(); });
         harness.operation("clear", [](Morvane& m, Random&) { m.clear(); });
-        harness.operation("reload", [](Morvane& m, Random&) {
-            m.addDataWhenSelect("Dinner", Value(json::parseNode(kDinner)));
-            m.refresh();
-        });
+        harness.operation("reload",
+                          [](Morvane& m, Random&) { loadInto(m, "Dinner", json::parseNode(kDinner)); });
         harness.operation("field", [](Morvane& m, Random&) {
             auto& card = *m.profileUI();
             // The phone label is at index one, so its edit is only tried when the card has at
